The verifier does not follow an IRP that a completion routine sends on. If the routine then lets completion go on, nothing is reported, and the walk completes the request under the driver that still holds it. If the routine keeps the IRP, its record says reclaimed while it is in flight. A thread woken by a routine that keeps the IRP can also be wrongly accused of completing it twice. Sending an already completed IRP passes silently. We want both mistakes reported as IRP misuse, with the walk stopped or the send refused, and correct drivers left unaccused.

The starting point is an `if` in `CallDriver` with an empty body. It tests for `IrpState::Completing` with `completionDepth > 0`, and its comment says that a completion routine may send the IRP on only after it kept it. The rule is written down, but nothing enforces it. The next statement sets the state to `InFlight` whatever the state was before.

The check cannot be made at that point. When a completion routine calls `IoCallDriver`, its return value is not known yet, and a retry from a completion routine is legal as long as the routine then returns `STATUS_MORE_PROCESSING_REQUIRED`. The verdict belongs in `IoCompleteRequest`, right after the routine has returned. There the present code knows only whether the IRP was freed and whether it was completed again, which it calls `nested`.

Take an IRP with `StackCount` 2 whose lower driver has just completed location 1. The routine runs with `CurrentLocation` 2, sends the IRP down again, and the lower driver pends it. `CallDriver` has decremented `CurrentLocation` to 1. If the routine now returns `STATUS_SUCCESS`, then `freed` is false, `nested` is false and the result is not `STATUS_MORE_PROCESSING_REQUIRED`, so none of the present exits applies.

The walk therefore carries on from location 1, which belongs to a driver that still holds the request. It can pass the top and hand the IRP to its originator while that driver is working on it. When the lower driver finally completes the IRP, as it should, it is probably the one accused of completing twice or of using a dead IRP. The report names the innocent party, which is the worst thing a verifier can do.

With the new lines the same input ends differently. `CallDriver` has moved the state from `Completing` to `InFlight`, so `sentOn` is true once the routine returns. `IoCompleteRequest` reports `Check::IrpMisuse`, saying that a completion routine sent the IRP on and then let completion go on, and it returns. The lower driver keeps the IRP, and its own completion later walks the stack from location 1 in the normal way.

The legal variant has a quieter fault. If the routine sends the IRP on and returns `STATUS_MORE_PROCESSING_REQUIRED`, the present code sees neither a nested completion nor a free, and it writes `Reclaimed` over `InFlight`. The record then claims that the owner has the IRP back while a lower driver holds it. Any rule elsewhere that depends on the state, such as one against freeing an IRP in flight, probably misses its case. The new condition leaves `InFlight` alone.

There is also a race in the bookkeeping. The present code decrements `completionDepth` under one lock, reads `freed` under a second and sets `Reclaimed` under a third. A common pattern is a routine that sets an event and returns `STATUS_MORE_PROCESSING_REQUIRED`, while a waiting dispatch routine then completes the IRP. If the waiter calls `IoCompleteRequest` between the first and the third lock, it finds `Completing` with depth 0. That is exactly the condition reported as completed twice, although the driver is correct.

I therefore put the decrement, the three observations and the move to `Reclaimed` into one locked section. A woken thread then sees either a routine still running, with a depth above 0, or the settled state `Reclaimed`. Both are accepted. If the waiter gets in before the section, `completeCalls` has changed or the state is `InFlight`, and in both cases the section leaves the state as the waiter made it.

An explicit counter of sends in the IRP record, next to `completeCalls`, would be the obvious alternative. It would mean changing a shared structure for something that the state already says. The walk sets `Completing` before it runs a routine, so finding `InFlight` afterwards without another completion means that the IRP was sent and is still out. If the lower driver completed it synchronously, `nested` is true and the existing report about completing again still covers it, with its text unchanged.

In `CallDriver` I replace the empty test with one that can be decided before the send. An IRP in state `Done`, or in `Completing` with no completion routine running, has no owner who may send it. Today a driver that completes such a request and then forwards it gets `InFlight` written over `Done`. That also hides the second completion, because the record looks freshly sent. The new lines report `Check::IrpMisuse` and return `STATUS_INVALID_DEVICE_REQUEST`.

I refuse the send instead of only reporting it, unlike the check for a deleted device just above. Going on would step `CurrentLocation` down while another walk may be stepping it up, or would run a finished request a second time. The refusal comes before the counter and the stack pointer move, so the IRP is left as it was. The state is set to `InFlight` under the same lock as the test, so nothing can slip in between the two.

The condition for an IRP that is already completed is the one that `IoCompleteRequest` spells out in two places, as the `Done` case and as the depth test after the `switch`. I give it one name, `AlreadyCompleted`, and use it on both sides. The `Done` case then falls to the shared test, which reports the same `Check::DoubleCompletion` with the same "completed twice" text. A caller sees no difference there.

The new report after a completion routine uses `RecordLabel` and not `IrpLabel`. Once the IRP has been sent on, the lower driver may complete it on another thread at any moment, and the record is the safer thing to describe. The existing order also stays: the freed case is tested first, and `sentOn` excludes both `freed` and `nested`, so one mistake gives one report. The comment above `IoCompleteRequest` needs to name the other reasons for stopping.

Tests should pin down four things. A routine that resends to a pending driver and returns `STATUS_SUCCESS` should give one `IrpMisuse` and no `DoubleCompletion` when the lower driver completes. The same routine returning `STATUS_MORE_PROCESSING_REQUIRED` should give no report. Sending a completed IRP that is still live should be refused with `IrpMisuse`. The event pattern, repeated many times across two threads, should stay silent. The driver sources send their own IRPs, for instance for wake, so their existing tests are a useful check that legal resends are not accused.

@@ -28,6 +28,14 @@
                       "STATUS_PENDING",
                       RecordLabel(record).c_str(), index, DeviceLabel(rec.device).c_str()));
     }
+}
+
+// True when nobody may send or complete the IRP: completion has passed the top, or the walk is
+// under way and no completion routine is running that could take the IRP back. The caller holds
+// IrpMutex.
+bool AlreadyCompleted(const IrpRecord& record) {
+    return record.state == IrpState::Done ||
+           (record.state == IrpState::Completing && record.completionDepth == 0);
 }
 
 // Shared body of IoCallDriver and PoCallDriver; routine only names the caller in reports. It
@@ -58,6 +66,19 @@
         Report(Check::IrpMisuse, Format("%s(%s): the device object has been deleted", routine,
                                         DeviceLabel(DeviceObject).c_str()));
     }
+    {
+        std::lock_guard lock(IrpMutex());
+        // A running completion routine may send the IRP on if it then keeps it; IoCompleteRequest
+        // checks that when the routine returns. Otherwise a completed IRP has no owner to send it.
+        if (AlreadyCompleted(*record)) {
+            Report(Check::IrpMisuse,
+                   Format("%s(%s, %s): the IRP has already been completed", routine,
+                          DeviceLabel(DeviceObject).c_str(), RecordLabel(*record).c_str()));
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        // Set under the same lock as the test, so no completion can start in between unnoticed.
+        record->state = IrpState::InFlight;
+    }
     // Counter and pointer move together because IoGetCurrentIrpStackLocation reads the pointer,
     // while the counter indexes record->locations and drives the completion loop.
     Irp->CurrentLocation--;
@@ -68,10 +89,6 @@
     const UCHAR major = location->MajorFunction;
     {
         std::lock_guard lock(IrpMutex());
-        if (record->state == IrpState::Completing && record->completionDepth > 0) {
-            // A completion routine sending the IRP on is allowed only after it kept it.
-        }
-        record->state = IrpState::InFlight;
         record->major = major;
         record->minor = location->MinorFunction;
         LocationRecord& rec = record->locations[static_cast<size_t>(index)];
@@ -131,8 +148,9 @@
 
 // Walks the stack upward from the current location, running each completion routine whose
 // SL_INVOKE_* bits match the status or cancel flag. It stops when a routine returns
-// STATUS_MORE_PROCESSING_REQUIRED. Past the top, it hands the IRP to the originator's top
-// callback.
+// STATUS_MORE_PROCESSING_REQUIRED, and also, with a report, when a routine returns anything else
+// after the IRP was freed, completed again or sent on. Past the top, it hands the IRP to the
+// originator's top callback.
 VOID NTAPI IoCompleteRequest(PIRP Irp, CHAR PriorityBoost) {
     (void)PriorityBoost;
     auto record = FindIrp(Irp);
@@ -160,13 +178,11 @@
                    Format("IoCompleteRequest(%s): the IRP was never sent", IrpLabel(Irp).c_str()));
             return;
         case IrpState::Done:
-            Report(Check::DoubleCompletion,
-                   Format("IoCompleteRequest(%s): completed twice", IrpLabel(Irp).c_str()));
-            return;
-        }
-        // Completing with depth 0 means no completion routine is running, so this is a second
-        // completion of the same request.
-        if (record->state == IrpState::Completing && record->completionDepth == 0) {
+            break;
+        }
+        // Done, or Completing with depth 0, where no completion routine is running: either way
+        // this is a second completion of the same request.
+        if (AlreadyCompleted(*record)) {
             Report(Check::DoubleCompletion,
                    Format("IoCompleteRequest(%s): completed twice", IrpLabel(Irp).c_str()));
             return;
@@ -245,16 +261,24 @@
                 Irql() = irql;
             }
             bool nested;
+            bool freed;
+            bool sentOn;
             {
+                // One lock for all of it: a routine that keeps the IRP may already have woken a
+                // thread that completes or sends it. That thread must find a running routine or
+                // the state Reclaimed, not Completing with depth 0.
                 std::lock_guard lock(IrpMutex());
                 record->completionDepth--;
-                // A changed count means the routine called IoCompleteRequest itself while it ran.
+                // A changed count means IoCompleteRequest was called again while the routine ran.
                 nested = record->completeCalls != callsBefore;
-            }
-            bool freed;
-            {
-                std::lock_guard lock(IrpMutex());
                 freed = record->freed;
+                // The routine started in state Completing; CallDriver moves it to InFlight.
+                sentOn = !nested && !freed && record->state == IrpState::InFlight;
+                // Reclaimed lets the owner send the IRP again or complete it later. It is not set
+                // when a nested completion, a free or a send already changed the record.
+                if (result == STATUS_MORE_PROCESSING_REQUIRED && !nested && !freed && !sentOn) {
+                    record->state = IrpState::Reclaimed;
+                }
             }
             // If the IRP was freed and completion would go on, the walk stops here, because it
             // would otherwise touch freed stack locations.
@@ -265,12 +289,14 @@
                 return;
             }
             if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-                std::lock_guard lock(IrpMutex());
-                // Reclaimed lets the owner send the IRP again or complete it later. It is not set
-                // when a nested completion or free already changed the record.
-                if (!nested && !record->freed) {
-                    record->state = IrpState::Reclaimed;
-                }
+                return;
+            }
+            // The driver below still holds the IRP and will complete it. Sending it moved the
+            // current location back down, so going on would complete the IRP under that driver.
+            if (sentOn) {
+                Report(Check::IrpMisuse,
+                       Format("a completion routine sent %s on and then let completion go on",
+                              RecordLabel(*record).c_str()));
                 return;
             }
             // A nested completion already walked the remaining locations, so continuing would run
